BoundedWritesMatchPeers exercises the printf family too thinly. It cuts a formatted text at a single size, and it calls none of the va_list forms. rpl_asprintf is checked only on a failing conversion, and rpl_snprintf is not checked at all. The test should hold each variadic and va_list formatter to the C library's text and length. The buffer writers should also be tried at the sizes where cutting starts and stops, and the allocating va_list forms with a text of several thousand characters. Failed conversions should be pinned as vepra_str.h documents them, so that a broken wrapper is noticed.

BoundedWritesMatchPeers builds the string want with std::snprintf from FORMAT and ARGS, then compares the library with it in three ways. vepra_str_snprintf writes into a 20-byte vector with size 12, vepra_str_psprintf formats into the pool, and vepra_str_asprintf formats into a new block. The comment above the test says that the printf family is tried once, and for the successful cases that is exactly what happens.

The header declares more entry points than those three. vepra_str_pvsprintf, vepra_str_vasprintf, rpl_snprintf, rpl_vsnprintf and rpl_vasprintf are public too, and the test calls none of them. rpl_asprintf appears only in the euro sign case, where it has to return -1, so nothing here checks that it ever produces a correct text. A wrapper that passed its arguments in the wrong order would go unnoticed by this test.

A va_list form cannot be called directly with ARGS, because it needs a va_list that some variadic function has started. I want one small helper for that, not a separate forwarding function per signature. The signatures differ in their leading parameters: a buffer and a size, a pointer to a pointer, or a pool. If the helper takes a callable that receives the format and the va_list, each lambda captures its own leading parameters, and va_start and va_end stand in one place. The helper carries VEPRA_PRINTF(2, 3), so the compiler still checks formats against arguments at its call sites. It needs the header cstdarg, which I include explicitly.

For the buffer writers, size 12 covers only an ordinary cut in the middle. The interesting sizes are 0, where nothing may be written, 1, where only the terminator fits, want.size(), where exactly the last character is lost, and want.size() + 1, where everything fits. I keep 12 and add those four. Each writer gets its own vector filled with '#', nine bytes longer than the text, so expect_bounded can still find writes past the limit at the largest size. It already receives size 0 from the random strlcpy rounds, so it needs no change.

With the present arguments want is 64 characters long and starts with "-123456|abc". Today the one call with size 12 returns 64 and leaves those 11 characters and a terminator. The same call stays, and rpl_snprintf and rpl_vsnprintf must now give the same result. At size 64 each writer must return 64 and leave 63 characters, so the final 'y' is missing. At size 65 the whole text must be there. A writer that treated size as a character count without the terminator would fail at every non-zero size in the list except the largest.

The allocating forms have a different risk. An implementation may measure the text first and format it in a second pass, or try a fixed buffer and retry with a larger one. Either way it reads the arguments twice, and a va_list must be copied before the first pass for that to be valid. A short text may never reach the retry. I therefore format 5000 'b' characters between two integers through the three allocating va_list forms. The integer after the long string matters, because a consumed va_list would probably put a wrong value there or crash. I have not checked which strategy the library uses, and the expected text, "1 ", the 5000 characters and " 2", is right for any of them.

The failure cases extend the existing euro sign check. The C library returns -1 there because the C locale cannot convert the character, and the test already states this for asprintf itself. The header promises a negative result from the snprintf functions, a null pointer from the pool functions and -1 from the asprintf functions. These are the documented results, so I can expect them without leaning on implementation details. For the snprintf functions I check only the sign, since the header names no exact value, and I say nothing about what is left in the buffer.

vepra_str_asprintf and vepra_str_vasprintf make one further promise, namely that *out is untouched when they fail. The present lines never check it. I point q at a local array, let both functions fail and compare the pointer afterwards. The rpl_ functions follow the system's contract, which makes no such promise in general, so that pointer check leaves them out. The null out pointer, which must give -1, is now also tried through vepra_str_vasprintf.

Ownership needs a little care. Each successful asprintf call is followed by take(q), which frees the block before q is used again. The local array assigned to q at the end is never passed to take, because freeing it would be an error.

I considered a separate test for the va_list forms, but they share want, and the failure checks share euro and the lambdas. Keeping them together means every entry point is compared with the same C library text. The comment above the test has to change, since "once" would no longer be true.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +45,18 @@
   std::string s = p != nullptr ? p : "<null>";
   std::free(p);
   return s;
+}
+
+// What call(format, ap) gives, ap being the va_list of the arguments after
+// format: the way to a function's va_list form.
+template <typename Call>
+VEPRA_PRINTF(2, 3)
+auto with_va_list(Call call, const char *format, ...) {
+  va_list ap;
+  va_start(ap, format);
+  const auto result = call(format, ap);
+  va_end(ap);
+  return result;
 }
 
 // A number as text, doubles with the digits that tell them apart.
@@ -165,17 +178,46 @@
 #define FORMAT "%d|%-8s|%x|%08.3f|%lld|%c|%%|%+.2e|%5.2s"
 #define ARGS -123456, "abcdefghij", 255u, 3141.59265, 1LL << 40, 'z', 2.5e-7, "xyz"
 
-// The printf family, wrappers of the C library's, once; strlcpy and strlcat
-// as the BSD manual states them on random texts and sizes.
+// The printf family, wrappers of the C library's, in its variadic and its
+// va_list forms; strlcpy and strlcat as the BSD manual states them on random
+// texts and sizes.
 TEST_F(StrTest, BoundedWritesMatchPeers) {
   char sys[512], *q = nullptr;
   const std::string want(sys, static_cast<size_t>(std::snprintf(sys, sizeof sys, FORMAT, ARGS)));
-  std::vector<char> cut(20, '#');
-  ASSERT_EQ(vepra_str_snprintf(cut.data(), 12, FORMAT, ARGS), static_cast<int>(want.size()));
-  expect_bounded(cut, 12, want);
+  const int full = static_cast<int>(want.size());
+  // No room, the terminator only, a cut, one byte short, and just enough.
+  for (size_t size : {size_t{0}, size_t{1}, size_t{12}, want.size(), want.size() + 1}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    std::vector<char> own(want.size() + 9, '#'), variadic = own, listed = own;
+    const auto write = [&](const char *f, va_list ap) {
+      return rpl_vsnprintf(listed.data(), size, f, ap);
+    };
+    ASSERT_EQ(vepra_str_snprintf(own.data(), size, FORMAT, ARGS), full);
+    ASSERT_EQ(rpl_snprintf(variadic.data(), size, FORMAT, ARGS), full);
+    ASSERT_EQ(with_va_list(write, FORMAT, ARGS), full);
+    for (const auto &buf : {own, variadic, listed}) expect_bounded(buf, size, want);
+  }
+  const auto pooled = [&](const char *f, va_list ap) { return vepra_str_pvsprintf(pool_, f, ap); };
+  const auto block = [&](const char *f, va_list ap) { return vepra_str_vasprintf(&q, f, ap); };
+  const auto engine = [&](const char *f, va_list ap) { return rpl_vasprintf(&q, f, ap); };
   EXPECT_EQ(vepra_str_psprintf(pool_, FORMAT, ARGS), want);
-  ASSERT_EQ(vepra_str_asprintf(&q, FORMAT, ARGS), static_cast<int>(want.size()));
+  EXPECT_EQ(with_va_list(pooled, FORMAT, ARGS), want);
+  ASSERT_EQ(vepra_str_asprintf(&q, FORMAT, ARGS), full);
   EXPECT_EQ(take(q), want);
+  ASSERT_EQ(rpl_asprintf(&q, FORMAT, ARGS), full);
+  EXPECT_EQ(take(q), want);
+  ASSERT_EQ(with_va_list(block, FORMAT, ARGS), full);
+  EXPECT_EQ(take(q), want);
+  ASSERT_EQ(with_va_list(engine, FORMAT, ARGS), full);
+  EXPECT_EQ(take(q), want);
+  // A long text, with an argument after it: a second pass over the arguments
+  // must start from the first one again.
+  const std::string body(5000, 'b'), big = "1 " + body + " 2";
+  EXPECT_EQ(with_va_list(pooled, "%d %s %d", 1, body.c_str(), 2), big);
+  ASSERT_EQ(with_va_list(block, "%d %s %d", 1, body.c_str(), 2), static_cast<int>(big.size()));
+  EXPECT_EQ(take(q), big);
+  ASSERT_EQ(with_va_list(engine, "%d %s %d", 1, body.c_str(), 2), static_cast<int>(big.size()));
+  EXPECT_EQ(take(q), big);
   std::mt19937 rng(5);
   for (int round = 0; round < 20000; ++round) {
     std::string src = random_text(rng, "abcdefghij", 24), head = random_text(rng, "xyz", 24);
@@ -202,10 +244,22 @@
   EXPECT_EQ(vepra_str_strlcpy(nullptr, "abc", 9), 3u);
   EXPECT_EQ(vepra_str_strlcat(nullptr, "abc", 9), 12u);
   EXPECT_EQ(vepra_str_asprintf(nullptr, "%d", 1), -1);
+  const auto nowhere = [](const char *f, va_list ap) { return vepra_str_vasprintf(nullptr, f, ap); };
+  EXPECT_EQ(with_va_list(nowhere, "%d", 1), -1);
   // A wide string the C locale cannot convert fails as in the C library.
   const wchar_t euro[] = {0x20ac, 0};
   EXPECT_EQ(rpl_asprintf(&q, "%ls", euro), -1);
   EXPECT_EQ(asprintf(&q, "%ls", euro), -1);
+  EXPECT_EQ(with_va_list(engine, "%ls", euro), -1);
+  EXPECT_LT(vepra_str_snprintf(small, sizeof small, "%ls", euro), 0);
+  EXPECT_LT(rpl_snprintf(small, sizeof small, "%ls", euro), 0);
+  EXPECT_EQ(vepra_str_psprintf(pool_, "%ls", euro), nullptr);
+  EXPECT_EQ(with_va_list(pooled, "%ls", euro), nullptr);
+  char kept[] = "kept";
+  q = kept;
+  EXPECT_EQ(vepra_str_asprintf(&q, "%ls", euro), -1);
+  EXPECT_EQ(with_va_list(block, "%ls", euro), -1);
+  EXPECT_EQ(q, kept) << "a failed call stored a pointer";
 }
 
 // Escape parsing (un: unparsing) of src into size bytes and guard bytes, or
